print_counted_text passes every byte of the caller's text straight to DOS, so control codes act instead of showing: 07h beeps, 08h moves the cursor back, and 1Bh can start a terminal sequence. A text with stray bytes then garbles the console and hides what it holds. Please show such codes as two hexadecimal digits in angle brackets, such as <1B>. Zero bytes, tabs, line feeds and carriage returns should go out as they do now, as should everything from 20h up. print_digit should print the values 10 to 15 as A to F.

print_counted_text loops over `count` characters and gives each one, cast to uint8_t, to dos_print_char. A line feed and a carriage return follow. Nothing between the caller's pointer and DOS looks at the values. That is fine for readable text, but DOS function 02h does not treat every byte as a character to draw. It sounds the bell for 07h and moves the cursor back for 08h, and with a terminal driver loaded 1Bh begins an escape sequence that swallows the characters after it.

The function takes a pointer and a length, so its text can be any run of bytes, for example a name field from a file. When such a field holds something unexpected, the console line is the place where a user would notice, and today that line is exactly where the evidence disappears. I want the stray byte to be visible and the rest of the line to stay intact.

Take the three bytes 41h, 1Bh, 42h with a count of 3. At present DOS receives 'A', the escape code and 'B', then the line feed and carriage return, so whether the 'B' appears depends on the driver. With the new behaviour DOS receives the characters A<1B>B and the same line end. For "abcdef" with a count of 4, which is how the tests call the function, the output is "abcd" and the line end both before and after, because each of those characters is above 20h.

Not every code below 20h is a stray. Tab, line feed and carriage return are ordinary layout, and a caller may have put them in the text deliberately. Zero deserves the same treatment for another reason: fixed-width names are commonly padded with zeros, and turning each padding byte into <00> would bury a short name under brackets. So these four codes keep going out as they do now, and only the other codes below 20h take the hexadecimal form. I also considered stopping at the first zero, but `count` says how many characters to take, and cutting the text short would quietly change that meaning.

The upper end stays open. Codes from 80h up are characters in the DOS code pages, and 7Fh has a glyph on the PC screen, so none of them needs replacing. The comparison has to be made on a uint8_t, though. Where char is signed, a byte such as 84h would be negative and would wrongly count as being below 20h. Casting once at the top of the loop body settles that for both the test and the output.

For the digits, print_digit is the natural routine to build on, but it only adds its argument to '0'. The value 9 gives '9', while 11 gives ';', the character two places past '9' in ASCII. Used as it stands, 1Bh would come out as <1;>. Teaching print_digit that 10 to 15 are A to F fixes this where the digit is formed and avoids a second digit routine beside it. The branch for values below 10 keeps the present expression, so decimal output is the same. print_digit_space calls print_digit, so it gains the letters as well.

That does alter a public routine for arguments above 9. The value 10 prints ':' today and will print 'A', and values above 15, which are not digits in either base, will run on into the letters after F. I do not expect anyone to depend on the punctuation, and the decimal number printers probably pass only 0 to 9. Still, the change to print_digit belongs in the request, because a caller could notice it.

The angle brackets make the form easy to spot and keep it apart from neighbouring digits: a bare 1B inside a name would look like part of the name. A text that really contains the four characters <1B> prints the same way, but this is console output for a person to read and nothing parses it back, so I accept the ambiguity instead of adding an escape for the bracket. The output can now be longer than `count`, since one code becomes four characters; `count` still measures the input.

Tests should pin the mixed example above, including the order of the line end, and a text holding zero, tab, line feed and carriage return that must pass through unchanged. The boundaries matter too: 1Fh prints as <1F>, while 20h and a byte such as 84h go out as themselves. For print_digit, 9, 10 and 15 should give '9', 'A' and 'F'. A count of 0 should still give only the line feed and carriage return.

@@ -2,8 +2,32 @@
  * Descrambles the stored console texts in place and prints texts and numbers through DOS output
  * calls. prepare_messages has to run before print_message, which passes DOS a pointer straight
  * into the same buffer and does not check that it is ready.
+ *
+ * A counted text is the caller's own and may hold any byte. print_counted_text shows stray control
+ * codes in it as hexadecimal, so that DOS does not act on them.
  */
 #include "sound/hardware/messages.h"
+
+namespace {
+
+// Codes below the space are control codes: 07h beeps, 08h moves the cursor back.
+constexpr uint8_t FIRST_PRINTABLE = 0x20;
+
+// Whether a byte of a counted text goes to DOS unchanged.
+bool prints_as_itself(uint8_t ch) {
+    switch (ch) {
+        case '\0':  // the padding of a fixed-width name
+        case '\t':
+        case '\n':
+        case '\r':
+            return true;
+        default:
+            // The codes from 80h up are characters of the DOS code page.
+            return ch >= FIRST_PRINTABLE;
+    }
+}
+
+}  // namespace
 
 void prepare_messages(SoundContext& sound) {
     SoundState& s = sound.state;
@@ -42,7 +66,20 @@
 }
 
 void print_digit(SoundContext& sound, uint8_t digit) {
-    sound.pc.dos_print_char(uint8_t('0' + digit));
+    // 10..15 are the hexadecimal digits A..F, which do not follow '9' in ASCII.
+    if (digit < 10) {
+        sound.pc.dos_print_char(uint8_t('0' + digit));
+    } else {
+        sound.pc.dos_print_char(uint8_t('A' + (digit - 10)));
+    }
+}
+
+// Always two digits, in angle brackets: 1Bh prints as "<1B>".
+static void print_control_code(SoundContext& sound, uint8_t code) {
+    sound.pc.dos_print_char('<');
+    print_digit(sound, uint8_t(code >> 4));
+    print_digit(sound, uint8_t(code & 0x0F));
+    sound.pc.dos_print_char('>');
 }
 
 void print_digit_space(SoundContext& sound, uint8_t digit) {
@@ -51,7 +88,15 @@
 }
 
 void print_counted_text(SoundContext& sound, const char* text, uint16_t count) {
-    for (uint16_t i = 0; i < count; ++i) sound.pc.dos_print_char(uint8_t(text[i]));
+    for (uint16_t i = 0; i < count; ++i) {
+        // A plain char may be signed, and 80h and up would then compare as below the space.
+        uint8_t ch = uint8_t(text[i]);
+        if (prints_as_itself(ch)) {
+            sound.pc.dos_print_char(ch);
+        } else {
+            print_control_code(sound, ch);
+        }
+    }
     sound.pc.dos_print_char('\n');
     sound.pc.dos_print_char('\r');
 }
